keepMessageBoxOnScreen only looks at the main text of a QMessageBox. When the caller also sets an informative text, its height is ignored, so a long one still pushes the buttons off the screen, even if the main text already scrolls. A tall informative text should scroll inside the box too, in its own place below the main text. The main text keeps its present limit of half the available height. Both texts together should take about three quarters of that height, with a small readable minimum for the informative text. Texts that fit must leave the box unchanged.

keepMessageBoxOnScreen exists so that the buttons of a message box stay reachable when the text is very long. It finds the label that Qt names qt_msgbox_label, measures its wrapped height at textWidth, and puts it into a QScrollArea if that height exceeds room. That is a sound approach for a box with one text, but a QMessageBox can carry two.

The second one is the text given to setInformativeText. Qt shows it in a separate label, qt_msgbox_informativelabel, and places it in the same grid, below the main text. The function never asks for that label. A short question with a long informative text therefore passes the check on textHeight and returns early, and the box grows as tall as the informative text wants.

Take a screen with an available area of 1920 by 1040. textWidth is the smaller of 960 and 500, less 80, which is 420, and room is 520. With a main text 40 pixels high and an informative text 1500 pixels high, the present code compares 40 with 520 and returns. The two labels alone then ask for 1540 pixels on a screen that offers 1040, and the buttons end up below the edge.

The case where the main text is long as well is not safe either. With a main text of 900 pixels and an informative text of 600, the main text goes into an area 520 pixels high, but the informative text keeps its 600. That makes 1120 pixels before the buttons and margins are counted, so the function has done its work and the box is still too tall.

I want the informative label to get the same treatment as the main one: measured in the same way, and replaced in its own grid cell by a scroll area when it is too tall. The steps are identical for both labels, so I move them into two local helpers. wrappedHeight measures a label and restores its wrap setting, and scrollInPlace swaps a label for a scroll area of a given height. Copying the block for a second label would leave two versions of the same layout code to keep in step.

Another way would be to merge both texts into a single scroll area. That would need a container widget with its own layout, and it would change the structure of boxes that work today. The main text would also scroll out of sight while the operator reads the details, although it is usually the question being asked. Two areas keep the question in view, and each label stays in its own cell.

The remaining decision is how to divide the height. The main text already has a clear rule, half of the available height but at least 80 pixels, and the existing callers depend on it. I leave that rule alone and let the main text claim its space first. The informative text then gets what is left of three quarters of the available height, which keeps the last quarter for the buttons, the margins and the title bar.

Giving the informative text a plain half of its own would be simpler, but two halves fill the whole available height and leave no space for the buttons. Holding both texts to one half together would be too strict: a main text of 500 pixels would leave 20 for the other text on the example screen, although there is plenty of height to spare. Three quarters lies between these and still leaves a usable area in the worst case.

On the example screen the combined limit is 780. With the 40 pixel main text, the informative text may take 740, so its 1500 pixels scroll inside an area of that height and the texts together need 780. With the 900 pixel main text, the main area is 520 high as before and the informative area gets 260, which is again 780. With a main text of 500 and an informative text of 200, the second limit is 280, so neither label is moved.

One consequence deserves a comment in the code. The limit for the informative text depends on the main text, so it can scroll at a height that would have been accepted beside a shorter question. I also keep a floor of 80 pixels for it, matching the floor of the main text. On a very low screen this floor can take the sum above three quarters: with 300 pixels available, the main text may take 150 and the informative text still gets 80 rather than 75.

The informative label is optional, so a box without one must behave exactly as it does now. In that case infoHeight is 0, which can never exceed a limit of at least 80, and only the main text is considered. A label that is a child of the box but has no place in the grid is ignored as well. Qt probably leaves such a label behind for a moment when the informative text is cleared, and getItemPosition would have no valid index for it.

Both heights are measured before any label is moved. This way the decision for the second text rests on the untouched box and not on a half-changed layout. The main area keeps the object name messageScroll, because tests or style sheets may look it up, and the new area gets a distinct name so that the two can be told apart. Style polishing still comes before the measurements, which matters for the informative label just as much.

Two places call this function on boxes of the program, in Clt_Common.cpp and PreviewWindow.cpp, and both simply pass the box. The signature stays the same, so they need no change. How Qt sets the wrapping of both labels when the box finally shows still has to be checked with a real box, because the heights here are measured on the assumption that the text wraps at textWidth.

A test should pin down four cases. A short main text with a very long informative text yields one scroll area, holding the informative label, and the main label stays in the grid. Two long texts yield two areas whose heights add up to no more than three quarters of the available height on an ordinary screen. Two short texts yield no area, and both labels keep their wrap setting. A long main text alone still yields only messageScroll, with the height it has today.

@@ -1,6 +1,7 @@
 /*
- * Contains window helpers: shrinking a tall message box into a scrolling text area, deciding
- * whether a widget inside an MDI child may take focus, masking a window to rounded corners, and
+ * Contains window helpers: shrinking a tall message box by letting its message and its
+ * informative text scroll, deciding whether a widget inside an MDI child may take focus, masking a
+ * window to rounded corners, and
  * dragging a top-level window by chosen widgets. RoundedMask and WindowDragger are event filters
  * parented to their window, so they are deleted along with it.
  */
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QString>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -26,6 +28,40 @@
 
 namespace vui {
 
+namespace {
+// Height of the label's text when it is wrapped at the given width.
+int wrappedHeight(QLabel *label, int width)
+{
+    const bool wrapped = label->wordWrap();
+    label->setWordWrap(true);
+    const int height = label->heightForWidth(width);
+    // Restores the original wrap setting, so a text that fits is left exactly as it was.
+    label->setWordWrap(wrapped);
+    return height;
+}
+
+// Replaces a label of the grid by a scroll area of the given height that holds the label. The
+// text keeps textWidth for itself; the vertical scroll bar is added beside it.
+void scrollInPlace(QGridLayout *grid, QLabel *label, const QString &name, int textWidth,
+                   int height)
+{
+    int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+    // The scroll area goes into the label's old grid cell, keeping the icon, the other text and
+    // the buttons where they were.
+    grid->getItemPosition(grid->indexOf(label), &row, &column, &rowSpan, &columnSpan);
+    grid->removeWidget(label);
+    auto *area = new QScrollArea(grid->parentWidget());
+    area->setObjectName(name);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    label->setWordWrap(true);
+    area->setWidget(label);
+    area->setFixedSize(textWidth + area->verticalScrollBar()->sizeHint().width(), height);
+    grid->addWidget(area, row, column, rowSpan, columnSpan);
+}
+} // namespace
+
 void keepMessageBoxOnScreen(QMessageBox &box)
 {
     auto *grid = qobject_cast<QGridLayout *>(box.layout());
@@ -34,33 +70,31 @@
     QScreen *screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
     // Relies on Qt's internal label name; if the label is not found, the box is left unchanged.
     if (!grid || !label || !screen || grid->indexOf(label) < 0) return;
+    // The informative text is optional and has a label of its own, also known by Qt's internal
+    // name. A label without a place in the grid is not shown and does not count.
+    auto *info = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
+    if (info && grid->indexOf(info) < 0)
+        info = nullptr;
     const QRect avail = screen->availableGeometry();
     // within the width the box takes for a long text (half the screen, at most 500 pixels),
     // less its icon and margins
     const int textWidth = std::max(100, std::min(avail.width() / 2, 500) - 80);
     const int room = std::max(80, avail.height() / 2);
+    // What the message and the informative text may take together; the last quarter is left for
+    // the buttons, the margins and the title bar.
+    const int bothRoom = avail.height() * 3 / 4;
     // Polishing first applies the style's font, so the measured height matches what will be drawn.
     box.ensurePolished();
-    const bool wrapped = label->wordWrap();
-    label->setWordWrap(true);
-    const int textHeight = label->heightForWidth(textWidth);
-    // Restores the original wrap setting, so a text that fits is left exactly as it was.
-    label->setWordWrap(wrapped);
-    if (textHeight <= room) return;
-    int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
-    // The scroll area goes into the label's old grid cell, keeping the icon and buttons where they
-    // were.
-    grid->getItemPosition(grid->indexOf(label), &row, &column, &rowSpan, &columnSpan);
-    grid->removeWidget(label);
-    auto *area = new QScrollArea(&box);
-    area->setObjectName(QStringLiteral("messageScroll"));
-    area->setFrameShape(QFrame::NoFrame);
-    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    area->setWidgetResizable(true);
-    label->setWordWrap(true);
-    area->setWidget(label);
-    area->setFixedSize(textWidth + area->verticalScrollBar()->sizeHint().width(), room);
-    grid->addWidget(area, row, column, rowSpan, columnSpan);
+    // Both texts are measured before either label is moved.
+    const int textHeight = wrappedHeight(label, textWidth);
+    const int infoHeight = info ? wrappedHeight(info, textWidth) : 0;
+    // The message claims its height first, so the limit of the informative text depends on it.
+    // Example: 1040 pixels available and a message of 900 give the message 520 and leave 260.
+    const int infoRoom = std::max(80, bothRoom - std::min(textHeight, room));
+    if (textHeight > room)
+        scrollInPlace(grid, label, QStringLiteral("messageScroll"), textWidth, room);
+    if (infoHeight > infoRoom)
+        scrollInPlace(grid, info, QStringLiteral("informativeScroll"), textWidth, infoRoom);
 }
 
 bool mayTakeFocus(const QWidget *w)
